The late-server start-up test covers change events with just one case, a newly loaded source. Also check that the new source leaves the remembered device selected, and that a volume set outside the app moves the slider, so a late connection that misses such changes is caught.

After the server answers, the test compares the slider with half volume once. It then loads `module-sine-source` and waits for "Late_Extra" to appear in `deviceNameMenu`. That wait shows that an event arrives on a connection whose handshake finished late, but it looks only for the new entry. If rebuilding the menu moved the selection to another device, or if the slider kept the volume it read at connect time, these lines would still pass.

`MainControl` documents that the slider follows the chosen device's events, and the change handler of `AudioDevices` is documented to cover volume as well as devices that appear or go. Both expectations therefore rest on stated behaviour. I set the volume through `server.pactl`, because that is a change from outside the app. Moving the slider in the test would exercise the opposite direction. I do this after "Late_Extra" has arrived, so the check also covers the chosen device after the menu has changed.

The expected slider position is now needed for two volumes, so the arithmetic goes into a small helper that works from the slider's own minimum and maximum. The existing half-volume check keeps `EXPECT_NEAR` and its tolerance of 1. The new check has to poll with `waitUntil`, because the event comes from the server's thread and probably reaches the slider through the event loop. It uses the same tolerance, and on failure it prints where the slider stayed. `std::abs` on a double comes from `<cstdlib>`, which C++17 allows and the `std::filesystem` alias already implies.

Take a slider that runs from 0 to 100. At 50% the expected position is 50, both now and with the helper. After `late_line` is set to 25%, the expected position is 25, so a slider stuck at 50 misses it by 25 and the wait times out. Under the present lines nothing changes the volume after the first comparison, so that stuck slider goes unnoticed.

@@ -37,6 +37,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Where the slider stands for `volume`, 0..1 of its range.
+double sliderPosition(const QSlider* slider, double volume) {
+  return slider->minimum() + volume * (slider->maximum() - slider->minimum());
 }
 
 // A private PulseAudio server on a socket of its own, with two sine sources
@@ -193,13 +198,21 @@
   ASSERT_TRUE(control->chosenDevice());
   EXPECT_EQ(control->chosenDevice()->uid, "late_line");
   const QSlider* slider = ui.m_volSld;
-  EXPECT_NEAR(slider->value(), slider->minimum() + 0.5 * (slider->maximum() - slider->minimum()), 1)
+  EXPECT_NEAR(slider->value(), sliderPosition(slider, 0.5), 1)
       << "the slider shows the device's volume";
   EXPECT_EQ(ui.m_stcStatus->text(), "Ready");
   // Its change events, subscribed to while it was connecting, arrive.
   ASSERT_TRUE(server.pactl("load-module", "module-sine-source",
                            "source_name=late_extra source_properties=device.description=Late_Extra"));
   EXPECT_TRUE(waitUntil([&] { return ui.deviceNameMenu->findText("Late_Extra") >= 0; }));
+  EXPECT_EQ(ui.deviceNameMenu->currentText(), "Late_Line") << "a new device leaves the choice alone";
+  ASSERT_TRUE(control->chosenDevice());
+  EXPECT_EQ(control->chosenDevice()->uid, "late_line");
+  // So does a volume set outside the app: the slider follows the chosen device.
+  ASSERT_TRUE(server.pactl("set-source-volume", "late_line", "25%"));
+  EXPECT_TRUE(waitUntil([&] {
+    return std::abs(slider->value() - sliderPosition(slider, 0.25)) <= 1;
+  })) << "the slider stayed at " << slider->value();
   control.reset();  // its connection to the private server goes before the server does
 }
 
